The Apply tests for the hue and colour balance tabs leave lightness and green at 0, so an Apply that ignored either slider would still pass. Cover both tabs with those sliders moved, so that such a mistake fails a test.

The hue tab check compares the document with HSLvar(want, 30, 0, 0), and the colour balance check compares it with IntensityRGBall(want, 100, 0, -250). In both, the value of one slider on the tab is 0 in the expected picture: lightness in the first, green in the second. Because 0 is also the start value of every slider, these checks cannot tell an Apply that reads the slider from one that passes a constant 0.

I add a separate test for each tab and leave the present ones as they are. The hue test has its own subject, namely that brightness moved earlier stays out of the result, and mixing lightness into it would blur what a failure means. The colour balance test uses the extreme blue value of -250, which is worth keeping as it stands. The new tests follow the same pattern: move the sliders, press Apply, run the image operation directly on a copy of src and compare the two pictures exactly.

The chosen values should also expose swapped arguments, so I give each slider on a tab a different non-zero value. For hue and lightness I take -45 and 25, with 0 in the middle argument of HSLvar, because the tab has no saturation slider. For red, green and blue I take -40, 120 and 70. A source pixel with all channels at 100 should become red 60, green 220, blue 170. If Apply dropped green, that pixel would keep green 100 and the new comparison would fail, whereas the present inputs expect an unchanged green channel and would let the mistake through.

Each new test also calls expectOneStep("Undo Edit"), as its neighbours do, and checks that the slider it is about is back at 0 in st.settings. pressApply is declared to reset the sliders, and a slider left at its old value would otherwise be applied a second time on the next press. The program itself needs no change for this.

@@ -78,6 +78,19 @@
     expectOneStep("Undo Edit");
 }
 
+TEST_F(ApplyFixture, HueTabAppliesTheLightnessWithTheHue) {
+    selectTab(st, doc, kTabHue);
+    setSlider(st, Slider::Hue, -45);
+    setSlider(st, Slider::Lightness, 25);
+    pressApply(st, doc);
+    Image want = src;
+    // The tab has no saturation slider, so the middle value stays 0.
+    imageops::HSLvar(want, -45, 0, 25);
+    EXPECT_TRUE(sameImage(want, doc.workingImage(), "apply_tab1_lightness"));
+    expectOneStep("Undo Edit");
+    EXPECT_EQ(st.settings.lightness, 0);
+}
+
 TEST_F(ApplyFixture, ColourBalanceTab) {
     selectTab(st, doc, kTabColours);
     setSlider(st, Slider::Red, 100);
@@ -87,6 +100,20 @@
     imageops::IntensityRGBall(want, 100, 0, -250);
     EXPECT_TRUE(sameImage(want, doc.workingImage(), "apply_tab2"));
     expectOneStep("Undo Edit");
+}
+
+TEST_F(ApplyFixture, ColourBalanceTabAppliesGreenBetweenRedAndBlue) {
+    selectTab(st, doc, kTabColours);
+    // Three different values, so that exchanged channels show up.
+    setSlider(st, Slider::Red, -40);
+    setSlider(st, Slider::Green, 120);
+    setSlider(st, Slider::Blue, 70);
+    pressApply(st, doc);
+    Image want = src;
+    imageops::IntensityRGBall(want, -40, 120, 70);
+    EXPECT_TRUE(sameImage(want, doc.workingImage(), "apply_tab2_green"));
+    expectOneStep("Undo Edit");
+    EXPECT_EQ(st.settings.green, 0);
 }
 
 TEST_F(ApplyFixture, QuarterTurnClockwiseSwapsTheSides) {
